The workday steps of the screenshot tour can go wrong without saying so. A widget that is not found under its name is simply used as null. A window that gets another size than the step asked for, a text level that is moved to another one, or a search text lost on the way home still ends in an ordinary-looking picture. These steps should write a warning that names the step and says what was expected and what was found, so that a bad picture can be traced. What the steps do to the window must stay the same.

These steps drive the real window and rely on the tour to save a picture afterwards. They assume that each request succeeds. `tour.find` returns the result of `findChild`, which is null when no child has the given type and name, and the steps use that pointer at once for `setText`, `click`, `waitForAll` or `clicked`. If a widget is renamed, the run dies on a null pointer, and nothing tells which of the names was the wrong one.

The size requests fail more quietly. `QWidget::resize` bounds the size it is given by the widget's minimum and maximum and returns nothing, so the caller learns of a difference only by reading `size()` afterwards. The help window is asked for 1100 by 760, the notes for 1900 by 1000, and the main window for several sizes, but none of these steps looks at the result. The picture is still taken, and only a careful viewer would notice that it shows the wrong size.

Two steps also depend on a size that an earlier step stores. The step that maximises the window again reads `placeBeforeRestore()`, and the step that returns to 100 % reads `sizeBeforeZoom()`. If the storing step has not run, the stored `QSize` is still the default one, which is -1 by -1 and invalid. `resize` then brings the window to its minimum, and later pictures inherit that size. This deserves its own message, because the cause is the order of the steps and not a size limit.

The text level has a similar weakness. `TextZoom::setPercent` takes the nearest step when it is given a level between steps. The pictures are named after 150 %, so they are right only as long as 150 is one of the steps. If the steps changed and the nearest one were 140, the present code would save pictures named for 150 that show 140. Comparing `percent()` with the requested level after the call is enough to expose that.

I keep this to reporting and do not make the steps stop or retry. A step that returned early on a missing widget would leave the window in a state that the following steps do not expect, and the tour would go on to save misleading pictures. So `needed` writes its warning and returns the same pointer that `tour.find` gives. If the step then crashes on null, as it does today, the last line of output names the step, the type and the widget. I include the type because `findChild` also returns null when the name exists on a widget of another class.

The checks go into three small functions beside the two stored sizes, because the same questions come up in several steps: `needed` for lookups, `reportSize` for sizes and `zoomTo` for the text level. Changing `TourContext::find` itself would cover the other parts of the tour as well, but it does not know which step is calling, and some callers elsewhere may look for a widget that is allowed to be absent. Each call here passes the step's name, as the action receives only the context. Plain `qWarning` is sufficient, since every message means that a picture is suspect and there is no routine output to filter.

The place of each size check matters. In `janela-restaurada`, the step sets the minimum to 804 by 585 and lifts the maximum before it asks for 1100 by 720, so a check directly after `resize` would hardly ever find anything. I put it after `BtnEstruturaClick` and `DBGEstruturaCellClick`, where it also catches a page that changes the window's size when it is shown. In the other steps the check follows the resize directly, since nothing else happens there.

For an example, suppose the help window had a maximum of 1000 by 700. Under the present lines, `help.resize(1100, 760)` leaves it at 1000 by 700 and the step ends in silence. With `reportSize`, the window still ends at 1000 by 700, but a warning names `ajuda-pesquisa-avancada-ampliada`, the requested 1100 by 760, the actual size, and the minimum and maximum that apply. With a window that accepts 1100 by 760, the comparison finds equal sizes and nothing is written.

The step `historico-inicio-texto-mantido` states its own expectation in a comment: the home page again, with the search still in the box. The previous step types "venda", so after `goBack` I can compare the text of `EdtPesquisa` with that word and ask whether the box is visible. If the box came back empty, today's run would save the picture without a remark, whereas the new warning reports that the box is on show and holds an empty string. The visibility test rests on the box belonging to the home page, which the comment strongly suggests. This step did not use the box before, so it must tolerate a null pointer, and the condition tests `box` first.

The same comment says that the text is selected, and I deliberately do not warn about that. The window probably selects the text when it moves the focus on entering a page, and that may happen only after `goBack` has returned. A check at that moment could then complain about a correct picture, and warnings that are sometimes false are soon ignored.

There is a limit to what `reportSize` can tell. It reads the size that Qt has accepted at that moment, and a window manager may still change it when later events are processed. Adding `processEvents` before the check would reveal more, but it would also change what the window does before its picture, so I leave the event handling as it is. The order of clicks, resizes and searches stays the same too, and the only new effects are reads of state and lines on the error output.

A test could install a message handler and pin down three cases. A dialog with a maximum below the requested size should give one warning with both sizes. The step `texto-100`, run without `texto-150-inicio`, should report that no size was stored, not a comparison with -1 by -1. A request that is met exactly should write nothing, because silence on a good run is what makes these messages useful.

@@ -7,6 +7,7 @@
 #include "search/VocabularyLoader.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPair>
 #include <QLineEdit>
@@ -28,6 +29,36 @@
     return size;
 }
 
+// What a step acts on, found by name. A missing one is named here, before the step fails on it.
+template <class T> T *needed(TourContext &tour, const char *step, const char *name)
+{
+    T *found = tour.find<T>(QString::fromLatin1(name));
+    if (!found)
+        qWarning() << step << "needs the" << T::staticMetaObject.className() << name
+                   << "and the window has none";
+    return found;
+}
+
+// Qt bounds a size by the window's minimum and maximum without a word: says when the picture
+// will not show the size the step asked for.
+void reportSize(const char *step, const QWidget &window, const QSize &asked)
+{
+    if (!asked.isValid())
+        qWarning() << step << "has no size to go back to: the step that notes it has not run";
+    else if (window.size() != asked)
+        qWarning() << step << "asked for" << asked << "and got" << window.size() << "between"
+                   << window.minimumSize() << "and" << window.maximumSize();
+}
+
+// The texts at the level the step means; TextZoom moves a level between its steps to the nearest.
+void zoomTo(const char *step, int percent)
+{
+    TextZoom::instance().setPercent(percent);
+    const int taken = TextZoom::instance().percent();
+    if (taken != percent)
+        qWarning() << step << "asked for texts at" << percent << "% and got" << taken << "%";
+}
+
 } // namespace
 
 QVector<TourStep> workdaySteps()
@@ -45,6 +76,7 @@
              window.resize(1100, 720);
              tour.window.BtnEstruturaClick();
              tour.window.DBGEstruturaCellClick();
+             reportSize("janela-restaurada", window, QSize(1100, 720));
          }},
         {QStringLiteral("janela-maximizada-de-novo"),
          [](TourContext &tour) {
@@ -57,39 +89,53 @@
                  window.setFixedSize(size);
              else
                  window.resize(size);
+             reportSize("janela-maximizada-de-novo", window, size);
          }},
         {QStringLiteral("historico-voltar"),
          [](TourContext &tour) {
              // A search, its first result's page, then back: the results as they were, and the
              // links beside the header's, "Avançar »" now live.
-             tour.window.LblLinkCabecalho1Click(tour.find<LinkLabel>(QStringLiteral("LblLinkCabecalho2")));
-             tour.find<QLineEdit>(QStringLiteral("EdtPesquisa"))->setText(QStringLiteral("venda"));
-             tour.find<QPushButton>(QStringLiteral("BtnPesquisa"))->click();
+             const char *step = "historico-voltar";
+             tour.window.LblLinkCabecalho1Click(needed<LinkLabel>(tour, step, "LblLinkCabecalho2"));
+             needed<QLineEdit>(tour, step, "EdtPesquisa")->setText(QStringLiteral("venda"));
+             needed<QPushButton>(tour, step, "BtnPesquisa")->click();
              tour.window.DbgPesquisaCellClick();
              tour.window.goBack();
          }},
         {QStringLiteral("historico-inicio-texto-mantido"),
          [](TourContext &tour) {
              // Home again: the search stays in the box, selected.
+             const char *step = "historico-inicio-texto-mantido";
              tour.window.goBack();
+             const auto *box = needed<QLineEdit>(tour, step, "EdtPesquisa");
+             if (box && (!box->isVisible() || box->text() != QStringLiteral("venda")))
+                 qWarning() << step << "meant home with the search kept; the box is"
+                            << (box->isVisible() ? "on show" : "hidden") << "and holds" << box->text();
          }},
         {QStringLiteral("abrir-banco-de-dados"), [](TourContext &tour) { tour.window.openDatabaseDialog(); }},
         {QStringLiteral("ajuda-pesquisa-avancada-ampliada"),
          [](TourContext &tour) { tour.window.AbreJanelaAjuda(3); },
-         [](QDialog &help) { help.resize(1100, 760); }},
+         [](QDialog &help) {
+             help.resize(1100, 760);
+             reportSize("ajuda-pesquisa-avancada-ampliada", help, QSize(1100, 760));
+         }},
         {QStringLiteral("notas-maximizadas"),
          [](TourContext &tour) {
              tour.window.BtnEstruturaClick();
              tour.window.DBGEstruturaCellClick();
-             emit tour.find<LinkLabel>(QStringLiteral("LblNotasExplicativas_TbsSecao"))->clicked();
+             emit needed<LinkLabel>(tour, "notas-maximizadas", "LblNotasExplicativas_TbsSecao")->clicked();
          },
-         [](QDialog &notes) { notes.resize(1900, 1000); }},
+         [](QDialog &notes) {
+             notes.resize(1900, 1000);
+             reportSize("notas-maximizadas", notes, QSize(1900, 1000));
+         }},
         // The texts at 150 %, as Ctrl+plus leaves them after four steps.
         {QStringLiteral("texto-150-inicio"),
          [](TourContext &tour) {
+             const char *step = "texto-150-inicio";
              sizeBeforeZoom() = tour.window.size();
-             TextZoom::instance().setPercent(150);
-             tour.window.LblLinkCabecalho1Click(tour.find<LinkLabel>(QStringLiteral("LblLinkCabecalho2")));
+             zoomTo(step, 150);
+             tour.window.LblLinkCabecalho1Click(needed<LinkLabel>(tour, step, "LblLinkCabecalho2"));
          }},
         {QStringLiteral("texto-150-estrutura"), [](TourContext &tour) { tour.window.BtnEstruturaClick(); }},
         {QStringLiteral("texto-150-secao"), [](TourContext &tour) { tour.window.DBGEstruturaCellClick(); }},
@@ -99,32 +145,33 @@
         {QStringLiteral("texto-150-subclasse"), [](TourContext &tour) { tour.window.DbgClasseCellClick(); }},
         {QStringLiteral("texto-150-notas"),
          [](TourContext &tour) {
-             emit tour.find<LinkLabel>(QStringLiteral("LblNotasExplicativas_TbsSubClasse"))->clicked();
+             emit needed<LinkLabel>(tour, "texto-150-notas", "LblNotasExplicativas_TbsSubClasse")->clicked();
          }},
         {QStringLiteral("texto-150-pesquisa"),
          [](TourContext &tour) {
-             tour.window.LblLinkCabecalho1Click(tour.find<LinkLabel>(QStringLiteral("LblLinkCabecalho2")));
-             tour.find<QLineEdit>(QStringLiteral("EdtPesquisa"))
-                 ->setText(QStringLiteral("comércio de peças"));
-             tour.find<QPushButton>(QStringLiteral("BtnPesquisa"))->click();
+             const char *step = "texto-150-pesquisa";
+             tour.window.LblLinkCabecalho1Click(needed<LinkLabel>(tour, step, "LblLinkCabecalho2"));
+             needed<QLineEdit>(tour, step, "EdtPesquisa")->setText(QStringLiteral("comércio de peças"));
+             needed<QPushButton>(tour, step, "BtnPesquisa")->click();
          }},
         {QStringLiteral("texto-150-sugestoes"),
          [](TourContext &tour) {
              // Nothing found: the corrected searches offered inside the list, once the
              // vocabulary is read.
-             tour.window.LblLinkCabecalho1Click(tour.find<LinkLabel>(QStringLiteral("LblLinkCabecalho2")));
-             tour.find<VocabularyLoader>(QStringLiteral("VocabularyLoader"))->waitForAll();
-             tour.find<QLineEdit>(QStringLiteral("EdtPesquisa"))
-                 ->setText(QStringLiteral("vemda de automovl"));
-             tour.find<QPushButton>(QStringLiteral("BtnPesquisa"))->click();
+             const char *step = "texto-150-sugestoes";
+             tour.window.LblLinkCabecalho1Click(needed<LinkLabel>(tour, step, "LblLinkCabecalho2"));
+             needed<VocabularyLoader>(tour, step, "VocabularyLoader")->waitForAll();
+             needed<QLineEdit>(tour, step, "EdtPesquisa")->setText(QStringLiteral("vemda de automovl"));
+             needed<QPushButton>(tour, step, "BtnPesquisa")->click();
              QApplication::processEvents();
          }},
         {QStringLiteral("texto-150-ajuda"), [](TourContext &tour) { tour.window.AbreJanelaAjuda(3); }},
         {QStringLiteral("texto-100"),
          [](TourContext &tour) {
              // The window took the larger size the texts needed; the later pictures want it back.
-             TextZoom::instance().setPercent(100);
+             zoomTo("texto-100", 100);
              tour.window.resize(sizeBeforeZoom());
+             reportSize("texto-100", tour.window, sizeBeforeZoom());
          }},
     };
 }
